The tests for a member that moves to a second network, and for one that rejoins after unbinding, each push data in one direction after the new membership starts. They should show payloads arriving intact both ways, so that a membership that only half works is caught.

After the member joins the second network, the test pushes `ff` with typeset 3 from `second` and pulls it on the member. Nothing goes from the member to `second`, so a member that receives correctly but still sends under its first DIN passes. The rejoin test has the opposite gap. The member pushes `aa` with typeset 6 and the master's `ddoReceived` event is checked, but the payload is never pulled, and the master sends nothing to the DIN `again`.

I add the missing direction at the end of each test, using the `push`, `waitEventWith` and `pull` steps these tests already rely on. A shared helper for a two-way exchange is tempting, but the two tests differ in what they have already sent and in what they need to prove about held data. A few direct lines keep those expectations readable where they apply. Since a pull now follows the master's `ddoReceived` check in the rejoin test, that check becomes an `ASSERT_TRUE`, so a lost object stops the test there instead of causing a second, less clear failure.

For the second network, the member pushes `c0de` with typeset 4. The event on `second` must carry `secondDin`, and the pull must return `0`, `4`, `secondDin`, `2` and `c0de`. If the member still used its first DIN, the present lines would not notice, whereas the new wait would run out and print the transcript of `second`.

For the rejoin, the master's pull must return `aa` with length 1. The master then pushes `030303`, and the member must report exactly one object available before pulling it with length 3. The count matters because objects from the earlier membership must not reappear: one leftover would make the reply `0`, `2` instead of `0`, `1`. I check the count before the pull, while the new object is still held, so the expectation does not depend on what a pull does to the count.

@@ -193,6 +193,10 @@
     ASSERT_EQ(second->code("push " + decimal(secondDin) + " 3 ff"), 0);
     ASSERT_TRUE(member->waitEvent("ddoReceived")) << member->transcript();
     EXPECT_EQ(member->call("pull " + decimal(master.din)), (Fields{"0", "3", decimal(master.din), "1", "ff"}));
+    // And back: what the member sends now carries its DIN in the second network, not the first.
+    ASSERT_EQ(member->code("push " + decimal(master.din) + " 4 c0de"), 0);
+    ASSERT_TRUE(waitEventWith(*second, "ddoReceived", {"1", "4", decimal(secondDin)})) << second->transcript();
+    EXPECT_EQ(second->call("pull " + decimal(secondDin)), (Fields{"0", "4", decimal(secondDin), "2", "c0de"}));
 }
 
 TEST_F(NetworkFormation, UnbindingAMemberReleasesItsDataAndItCanJoinAgain) {
@@ -227,7 +231,15 @@
     // The master forgot the first DIN and keeps only the new one.
     EXPECT_EQ(knownNodes(*master), std::vector<unsigned long long>{again}) << "the earlier membership's record went";
     ASSERT_EQ(member->code("push " + decimal(ms.din) + " 6 aa"), 0);
-    EXPECT_TRUE(waitEventWith(*master, "ddoReceived", {"1", "6", decimal(again)})) << master->transcript();
+    ASSERT_TRUE(waitEventWith(*master, "ddoReceived", {"1", "6", decimal(again)})) << master->transcript();
+    EXPECT_EQ(master->call("pull " + decimal(again)), (Fields{"0", "6", decimal(again), "1", "aa"}));
+
+    // The other way, the member holds the new object alone: nothing pushed to it before it
+    // unbound comes back with the new membership.
+    ASSERT_EQ(master->code("push " + decimal(again) + " 4 030303"), 0);
+    ASSERT_TRUE(member->waitEvent("ddoReceived")) << member->transcript();
+    EXPECT_EQ(member->call("available " + decimal(ms.din)), (Fields{"0", "1"}));
+    EXPECT_EQ(member->call("pull " + decimal(ms.din)), (Fields{"0", "4", decimal(ms.din), "3", "030303"}));
 }
 
 // A join request whose sender never answers the lock: a node whose engine does not run, or a
